System symbols are drawn and measured only when their exact name is in the stand-in table. A filled, circled or squared variant of a known symbol therefore draws nothing, even when the plain symbol has a drawing. The same happens to a name that the icon library already replaces through an alias but the table lacks. In both cases, please draw the library icon of like meaning, and measure that same icon for the optical scale. Names already in the table must keep their present icon, and variants that change a symbol's meaning, such as a slashed one, must not borrow the plain drawing.

Both `systemSymbol` and `systemSymbolImage` begin by asking `DuziSystemSymbols::standIn(name)` for a library icon and return `std::nullopt` when it has none. That lookup is given the name as it stands, so the result depends on whether someone entered that exact spelling in the table. System symbol names carry style as dotted endings, so one picture can go by several names, and any spelling the table lacks becomes an empty place on screen.

Suppose the table holds "bell" but not "bell.circle.fill". Today `systemSymbol("bell.circle.fill", 20, frame, ink)` gets no stand-in and returns nothing, although a bell is available. With a fallback, the lookup tries "bell.circle.fill", then "bell.circle", then "bell", and finds the icon on the third try. It is then drawn in the same 26-unit square that 20 points give for any other symbol, because the size calculation does not depend on which name matched.

There is a second source of names that these two functions ignore. `DuziIconLibrary::resolvedSymbolName` maps aliased system names to library names, "folder.fill" to "lc.folder" for example, and returns the name itself when it has no alias. If the table lacks "folder.fill", the present code returns nothing although the library knows what to draw. Comparing the resolved name with the one passed in tells me whether an alias exists, so I can use it without any new interface. A name that already starts with "lc." and has no alias comes back unchanged and still gives nothing, which is right, because library icons have their own entry point.

The order of the lookups matters. For each spelling I ask the stand-in table first and the aliases second, and only then do I shorten the name. A name that is in the table is therefore answered on the first lookup, exactly as now, so no existing icon changes. An alias for the full spelling also wins over a stand-in for a shorter one, which is sensible because the longer name is the more specific.

I keep the list of endings short: ".fill", ".circle" and ".square". They restyle a symbol or put it on a plate without changing what it says. Cutting at every dot would be simpler, but it would turn a muted bell into a ringing one by dropping ".slash", and it would drop a badge that carries the point of the icon. A wrong picture is worse than none, so those names still return nothing unless the table or the aliases know them. The cost of the fallback is that the plain drawing shows neither the fill nor the plate, which I accept for line icons.

Only a trailing ending counts, and something must remain in front of it. "circle.fill" becomes "circle" and stops there, because "circle" has no leading dot to match. The bare string ".fill" is not shortened to an empty name, since the name must be longer than the ending. Each step removes at least five characters, so the loop always finishes. The check for a positive `pointSize` stays where it is.

Both functions have to use the same lookup. The image exists to measure a symbol's optical scale, so if only `systemSymbol` fell back, a variant would be drawn without a measurement. I put the lookup in one helper in the anonymous namespace and call it from both places. Extending the table itself would mean listing every variant by hand, and changing `replacementName` would alter which names its callers get back, so I leave both alone.

The visible difference for callers is that some names that used to give `std::nullopt` now give a layer or an image. The interface describes the empty answer as meant for names the stand-in does not know, and that wording could be loosened later. Tests should take a name from `knownNames()` whose variant is in neither the table nor the aliases, and check that both functions answer the variant exactly as they answer the plain name. They should also check that an invented name stays empty with and without ".fill", and that an unlisted ".slash" variant of a known name stays empty too.

@@ -8,12 +8,45 @@
 #include "toolkit/render/LayerRenderer.h"
 #include "toolkit/render/PixelBufferImage.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorn {
 
 namespace {
 
 // System symbols are drawn at medium weight, which gives library lines their full width.
 constexpr double systemWeight = 2;
+
+// Endings that restyle a system symbol (filled, or set on a plate) and keep its meaning, so the plain
+// symbol's icon can serve. Endings that change the meaning, such as ".slash", do not belong here.
+constexpr std::array<std::string_view, 3> styleEndings = {".fill", ".circle", ".square"};
+
+// The name without its last style ending; none when it has no such ending or nothing would be left.
+std::optional<std::string> withoutStyleEnding(const std::string& name)
+{
+    for (const std::string_view ending : styleEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The library icon drawn for a system symbol: its stand-in, else its alias, else those of the name
+// with its style endings taken off one by one. None when no spelling is known.
+std::optional<std::string> symbolStandIn(const std::string& name)
+{
+    for (std::optional<std::string> spelling = name; spelling; spelling = withoutStyleEnding(*spelling)) {
+        if (auto standIn = DuziSystemSymbols::standIn(*spelling)) return standIn;
+        // A name without an alias comes back as it is.
+        const std::string alias = DuziIconLibrary::resolvedSymbolName(*spelling);
+        if (alias != *spelling) return alias;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
 
 std::optional<Layer> DuziLibraryIconPieces::systemSymbol(const std::string& name, double pointSize, Box frame, Rgba ink) const
 {
-    const auto standIn = DuziSystemSymbols::standIn(name);
+    const auto standIn = symbolStandIn(name);
     if (!standIn || !(pointSize > 0)) return std::nullopt;
     // The square follows the point size and not the frame, which supplies only the centre: 20
     // points give a 26-unit square that may reach past a smaller frame.
@@ -39,7 +72,8 @@
 
 std::optional<PixelBuffer> DuziLibraryIconPieces::systemSymbolImage(const std::string& name) const
 {
-    const auto standIn = DuziSystemSymbols::standIn(name);
+    // Chosen as systemSymbol chooses it, so the scale is measured on the icon that is drawn.
+    const auto standIn = symbolStandIn(name);
     if (!standIn) return std::nullopt;
     LayerTree tree;
     tree.size = {130, 130};
